The HTML export tests choose a single category only to show what happens when no site has it. An export that wrote no sites for any chosen category would still pass that case. Nothing here checks the order of a category's sites by description either. We want coverage, in the Simple, Table and Frame layouts, of a chosen category that does have sites: its sites appear alone, by location or by description as the settings ask. For the frame layout, the contents page should lead to that category's page and to no other. These are choices users make in the Export window, so a regression should fail a test.

The case that exports the category "Nowhere" starts from `AllOf(type, "empty.htm")`, sets `Categories` to "Selected" and `Category` to a name that no site carries, and then expects a document saying that there are no sites to show. That pins down the empty result, but it says nothing about whether the selection finds sites when they exist. If the writer compared the category wrongly and matched nothing, this case would still pass, because an empty document is exactly what it asks for.

`ExportSettings` documents two behaviours that I can rely on. "Selected" exports the one category named in `Category`, and `Order` set to "Description" orders each category's sites by description, while any other value orders them by location. Both follow from the settings alone, so I can derive the expected links without knowing how the writer reads its records.

I want my own category instead of one from `FixtureSites()`. The fixture is listed in the order the export writes it, which gives an expectation for one order only. For the other I would have to sort its descriptions in the test, and that would mean guessing how the key collates quotes, case and blanks. Three plain capitalised words under "Picked Sites" avoid this, and the expected lists can be read directly in the test.

The sequence in which I add the sites matters. I add Maple at `/b`, then Apple at `/c`, then Zebra at `/a`. By location the result must be Zebra, Maple, Apple, and by description it must be Apple, Maple, Zebra. The order of adding is Maple, Apple, Zebra, which is neither of these. With only two sites the physical order would necessarily equal one of the two expected orders, so an export that ignored its keys could pass half of the test by accident.

For the comparison I use the whole list from `LinksOf`, with the links that start with "#" left out in the main file, since those are jumps within the document. Comparing the whole list checks three things at once: no site is missing, no site of another category slips in, and the order is right. Checking with `contains` would miss the last two. With "Nowhere" the present lines expect no sites at all. With "Picked Sites" and "Description" the new case expects exactly the three links, beginning with Apple at `/c`.

The frame layout needs more, because its main file can be right while its pages are wrong. The frame set should still name the contents, main and bottom pages. The contents page should hold one link, to `picked_m.htm` under the text "Picked Sites", and that page should hold the same three links in the same order. I am inferring that the first category written takes the `_m` page, so a single category should need no numbered page. I do not filter "#" links on the pages, since a category page probably carries only the links of its sites.

The selection is now needed in two tests, so I put it into a small helper, `OneCategory`, which builds on `AllOf` and sets the two fields. The "Nowhere" case uses it with the same values as before, so its export and its expectations are the same. I keep `Order` out of the helper, because only the new test varies it, and an extra argument would make the empty case state an order that it has no interest in.

Six exports run to the same name, two for each layout, and each result is read before the next export starts. The trace names both the layout and the order, because a failure that named only the layout would leave it unclear which list was expected. I do not check the nesting of elements here: the snippets are the user's own HTML, and whether they balance is a separate question from selection and order. The comment at the head of the file should mention the new coverage, since it describes what these tests read back.

@@ -1,5 +1,6 @@
 // The HTML layouts read back through an HTML parser: every site of the fixture is a link to
-// its location, written under its description, in the main file and on its frame page.
+// its location, written under its description, in the main file and on its frame page. A
+// category chosen alone and the order chosen for its sites are read back the same way.
 
 #include "library/core/dictionary.h"
 #include "library/exchange/export/export_settings.h"
@@ -115,6 +116,14 @@
   return ::testing::AssertionSuccess();
 }
 
+// Settings that export the sites of one category, as AllOf exports the whole library.
+ExportSettings OneCategory(const QString &type, const QString &name, const QString &category) {
+  ExportSettings settings = AllOf(type, name);
+  settings.Categories = "Selected";
+  settings.Category = category;
+  return settings;
+}
+
 class ExportHtmlTest : public LibraryTest {
 protected:
   ExportHtmlTest() {
@@ -148,6 +157,35 @@
   EXPECT_EQ(pageLinks, SiteLinks());
 }
 
+// A chosen category is exported alone in every HTML layout, its sites by description or by
+// location as the settings say; they are added here in neither order. In a frame export the
+// contents page leads to the page of that category and to no other.
+TEST_F(ExportHtmlTest, AChosenCategoryIsExportedAloneInTheChosenOrder) {
+  const QString category = "Picked Sites";
+  const Link maple{"http://picked.example/b", "Maple"};
+  const Link apple{"http://picked.example/c", "Apple"};
+  const Link zebra{"http://picked.example/a", "Zebra"};
+  for (const Link &site : {maple, apple, zebra})
+    ASSERT_EQ(AddSite(site.href, site.text, category), 0);
+  const QList<Link> byLocation = {zebra, maple, apple};
+  const QList<Link> byDescription = {apple, maple, zebra};
+  for (const char *type : {"HTML - Simple", "HTML - Table", "HTML - Frame"}) {
+    for (const char *order : {"Location", "Description"}) {
+      SCOPED_TRACE(std::string(type) + " by " + order);
+      ExportSettings settings = OneCategory(type, "picked.htm", category);
+      settings.Order = order;
+      const QList<Link> &expected = settings.Order == "Description" ? byDescription : byLocation;
+      ASSERT_EQ(RunExport(settings), 1);
+      EXPECT_EQ(Without(LinksOf("picked.htm"), "#"), expected);
+      if (QString(type) != "HTML - Frame")
+        continue;
+      EXPECT_EQ(FramePages("picked.htm"), QStringList({"picked_c.htm", "picked_m.htm", "picked_b.htm"}));
+      EXPECT_EQ(LinksOf("picked_c.htm"), (QList<Link>{Link{"picked_m.htm", category}}));
+      EXPECT_EQ(LinksOf("picked_m.htm"), expected);
+    }
+  }
+}
+
 // A category that no site has, exported in each HTML layout: the document says that there
 // are no sites to show, where "Jump to Index" leads, and every element in it nests. A frame
 // export writes each page its frame set names as a whole document: the main page says the
@@ -156,10 +194,7 @@
   const QString none = "There are no sites to show.";
   for (const char *type : {"HTML - Simple", "HTML - Table", "HTML - Frame"}) {
     SCOPED_TRACE(type);
-    ExportSettings settings = AllOf(type, "empty.htm");
-    settings.Categories = "Selected";
-    settings.Category = "Nowhere";
-    ASSERT_EQ(RunExport(settings), 1);
+    ASSERT_EQ(RunExport(OneCategory(type, "empty.htm", "Nowhere")), 1);
     EXPECT_TRUE(WholeDocument("empty.htm"));
     QTextDocument shown;
     shown.setHtml(BodyOf("empty.htm"));
